The program always makes the network "board" on channel 6, because both values are compiled in. A test board that should exercise the station's driver on another channel, or with a name of another length, needs a rebuilt binary. Let whoever runs it choose the channel, from 1 to 11, with `-c`, and the network name, from 1 to 32 bytes, with `-n`. The access point and the station must both follow the choice. Without options the network stays as it is today. Any other argument should be refused with a message before any interface is touched.

The network that this program builds is fixed when it is compiled. `NETWORK` is the literal "board", and `frequency` is 2437, the centre of channel 6. `main` takes no parameters, so whatever is on the command line is ignored. That is enough for a single smoke run, but a station's driver also has code that depends on the channel it tunes to and on the length of the name it is given. Neither can be varied without editing the source.

The constants are also less of a single setting than they look. The channel exists three times: as `channel` in the enum, as `frequency`, and as the last byte of the literal "\x03\x01\x06" in the beacon. The name has a similar split, because the beacon writes its length by hand as `\x05` in front of `NETWORK`. Somebody who changed only the macro to a three-letter name would announce a length of 5 for 3 bytes, and the element would swallow the start of the rates that follow it.

So the options need one source for each value, with everything else derived from it. I make `network` and `channel` file-level variables that start as "board" and 6, and I drop the separate frequency. In the 2.4 GHz band the centre of channel n is 2407 + 5 * n MHz for the channels I accept, so the value for `NL80211_ATTR_WIPHY_FREQ` can be computed where it is sent. The length byte and the channel byte of the beacon come from the same two variables.

File-level variables suit this better than new parameters. The name is needed both in `join` and where the access point is started, and the channel only in the latter. Passing them along would change the signatures of functions in between that have no interest in them. The values are written once, before anything else happens, and are only read afterwards.

With no options, the name header is the bytes 0 and 5, followed by "board", the channel element is 3, 1, 6, and the computed frequency is 2407 + 30 = 2437. Those are exactly the values in the present lines, so a run without arguments builds the same network. With `-c 11 -n lab`, the present program ignores the arguments and still announces "board" on 2437. The new one writes 0 and 3 before "lab", ends the beacon with 3, 1, 11, and sends 2407 + 55 = 2462 as the frequency.

The station must follow too, or it would look for a network that nobody announces. `join` passes the name and its length through `SIOCSIWESSID`, and both now come from `network`. I keep `network` as a plain `char` array rather than a pointer to const, because the request's pointer field is not const-qualified. The station gets no channel from this program, and it probably finds the access point by scanning, so `-c` needs no counterpart on that side.

The accepted ranges deserve a reason. Channels 12 and 13 fit the same formula, but the kernel's default regulatory rules probably do not let an access point start there, so accepting them would only move the failure to a later and less clear message. Channel 14 does not fit the formula at all. For the name, `IW_ESSID_MAX_SIZE` is the 32-byte limit of the interface through which the station asks. An empty name is refused as well, since it would announce a hidden network instead of a named one.

Parsing is strict, because a silently misread option would test something other than what was asked for. `strtol` with a check of the end pointer refuses "6x", and an empty text gives 0, which falls below the first channel. A number too large for `long` is clamped and falls above the last one. An unknown option, a missing value or a leftover word prints the usage line. I set `opterr` to 0 so that `getopt` does not add a second message of its own. All of this runs as the first statement of `main`, before the sockets are opened, so a mistaken call leaves the interfaces alone. The one difference for existing calls is that stray arguments, ignored until now, end the program with status 1.

A longer name also makes the beacon longer. At 32 bytes it grows by 27 over the "board" case, to 83 bytes, so the 128-byte buffer that holds the frame is still large enough for that size. The length always fits the single byte of the element header, and the explicit cast to `char` is safe for any value up to 32.

A test should pin the default run first: the station associates with "board" on channel 6. Then it should run with `-c 1` and `-c 11`, and with names of 1 and 32 bytes, and compare the channel and name that the interfaces report. Finally, `-c 0`, `-c 12`, `-c 6x`, an empty name, a 33-byte name and a stray word should each exit with status 1 and leave `wlan0` and `wlan1` as they were.

@@ -2,7 +2,10 @@
  * driver has an answer to every request. The access point stays behind: the kernel sends its beacons.
  *
  * The access point is set up through nl80211, and the two questions of a station are answered here; the station asks
- * through Wireless Extensions. Frames are little-endian whatever the machine. */
+ * through Wireless Extensions. Frames are little-endian whatever the machine.
+ *
+ * The options -c and -n choose the channel, from 1 to 11, and the name of the network; without them it is "board"
+ * on channel 6. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/genetlink.h>
@@ -18,9 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#define NETWORK "board"
-enum { channel = 6, frequency = 2437, beacon_interval = 20, header_size = 24 };
+enum { first_channel = 1, last_channel = 11, beacon_interval = 20, header_size = 24 };
 enum frame_type { association_request = 0x00, association_response = 0x10, beacon = 0x80, authentication = 0xb0 };
+
+/* The network that the access point announces and the station joins; parse_options may replace both
+   values before anything is set up. */
+static char network[IW_ESSID_MAX_SIZE + 1] = "board";
+static int channel = 6;
 
 /* One request at a time is built here by begin and put and sent by transact; each begin clears the
    previous one. */
@@ -139,15 +146,20 @@
   }
   size_t size = head(frame, beacon, "\xff\xff\xff\xff\xff\xff");
   size = APPEND(frame, size, "\0\0\0\0\0\0\0\0\x14\0\x01\x04"); /* time, interval, an infrastructure network */
-  size = APPEND(frame, size, "\0\x05" NETWORK);
+  /* Each element is its number, the length of its value, and the value. */
+  const char name_header[] = {0, (char)strlen(network)};
+  const char channel_element[] = {3, 1, (char)channel};
+  size = append(frame, size, name_header, sizeof name_header);
+  size = append(frame, size, network, strlen(network));
   size = append(frame, size, rates, sizeof rates - 1);
-  size = APPEND(frame, size, "\x03\x01\x06");
+  size = append(frame, size, channel_element, sizeof channel_element);
   begin_for_point(NL80211_CMD_START_AP);
   put(NL80211_ATTR_BEACON_HEAD, frame, size);
   put_u32(NL80211_ATTR_BEACON_INTERVAL, beacon_interval);
   put_u32(NL80211_ATTR_DTIM_PERIOD, 2);
-  put(NL80211_ATTR_SSID, NETWORK, strlen(NETWORK));
-  put_u32(NL80211_ATTR_WIPHY_FREQ, frequency);
+  put(NL80211_ATTR_SSID, network, strlen(network));
+  /* In MHz: channel 1 is at 2412, and the next ones follow 5 apart. */
+  put_u32(NL80211_ATTR_WIPHY_FREQ, (uint32_t)(2407 + 5 * channel));
   put_u32(NL80211_ATTR_WIPHY_CHANNEL_TYPE, NL80211_CHAN_NO_HT);
   transact(fd, "starting the access point");
 }
@@ -212,8 +224,8 @@
 }
 
 static void join(int control) {
-  /* The length leaves out the terminator of NETWORK; wlan0 is brought up before the ESSID is set. */
-  struct iwreq request = {.ifr_ifrn.ifrn_name = "wlan0", .u.essid = {NETWORK, sizeof NETWORK - 1, 1}};
+  /* The length leaves out the terminator of network; wlan0 is brought up before the ESSID is set. */
+  struct iwreq request = {.ifr_ifrn.ifrn_name = "wlan0", .u.essid = {network, (uint16_t)strlen(network), 1}};
   bring_up(control, "wlan0");
   check(ioctl(control, SIOCSIWESSID, &request), "SIOCSIWESSID");
 }
@@ -247,7 +259,36 @@
   start_point(events);
 }
 
-int main(void) {
+static void refuse(const char *program) {
+  printf("usage: %s [-c channel, %d to %d] [-n network, 1 to %d bytes]\n", program, first_channel, last_channel,
+         IW_ESSID_MAX_SIZE);
+  exit(1);
+}
+
+static void parse_options(int count, char **arguments) {
+  int option;
+  /* The usage line is the only message for a mistaken call. */
+  opterr = 0;
+  while ((option = getopt(count, arguments, "c:n:")) != -1) {
+    if (option == 'c') {
+      char *end;
+      /* A text without digits gives 0, which is below the first channel. */
+      long number = strtol(optarg, &end, 10);
+      if (*end != '\0' || number < first_channel || number > last_channel) refuse(arguments[0]);
+      channel = (int)number;
+    } else if (option == 'n') {
+      size_t size = strlen(optarg);
+      if (size == 0 || size > IW_ESSID_MAX_SIZE) refuse(arguments[0]);
+      memcpy(network, optarg, size + 1);
+    } else {
+      refuse(arguments[0]);
+    }
+  }
+  if (optind < count) refuse(arguments[0]);
+}
+
+int main(int argc, char **argv) {
+  parse_options(argc, argv);
   /* Answers go out on requests, apart from events, so that transact does not read the awaited
      frame events and move them into reply. */
   int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
